The conversion tests for references without a type can pass without preparing the damage they describe. If a field's fixup is not found, nothing reports it, and the "null reference" case then runs with a reference that is not null. The fields are also chosen by fixed positions in the root definition. These cases should follow the definition and fail when their preparation does not take effect.

MoveFixup scans the fixup array of section 0 and rewrites the source offset of the entry that matches field. If no entry matches, the loop ends, the bytes stay as they were, and the function returns void, so the caller cannot tell. The test then reads the bytes and expects a null file, whether or not the intended damage was made.

This matters most for the "null reference" case, because it moves two fixups: the one of the field in the root object and the one of the reference type in the member's definition. The second move is probably enough on its own to make the conversion fail. Suppose droppedField were 80 instead of 84 and no fixup had that source offset. Under the present lines the first move does nothing, the second still works, the file still comes back null, and the case passes although the reference is not null. With the new lines the first call to MoveFixup answers 0, the expectation of 1 fails, and the message carries the case name and the field's offset.

Counting does not catch every mistake, because the member positions are literals too: 11 for the empty array, 12 for the empty pointer array, and 84 for the byte offset of the dropped field. If someone inserts a member early in SharingRootType, index 11 names the member that now stands there. If that member also refers to a type, its fixup exists and gets moved, the count is 1, and a different case is tested under the old name. I therefore look the members up by name. referenceTypeOf walks SharingRootType and steps 32 bytes per record. With rootType at 1000, an index of 11 gives 1000 + 352 + 8 = 1360, and "Empty" gives the same 1360 as long as it is the twelfth member. fieldOf sums MemberByteSize with PointerWidth32, since the file stores the root with 32-bit pointers; the existing HostOffset helper measures the host layout and would give the wrong place. For "Dropped" the sum should come to the same 84 past the root object.

I considered putting an expectation inside MoveFixup, but that failure would not name the case, while the other expectations in this loop stream test.name. Returning the count keeps the helper simple and lets the caller report in the same style. I compare with exactly 1 because a field should have one fixup; two entries for the same field would also mean that the bytes are not what the case assumes.

The spare words stay as they are: the first move goes to rootType + 20 and the second to rootType + 24. The increment now sits inside EXPECT_EQ, which evaluates its arguments once, so the sequence does not change. The lookups assume that the name exists, so a misspelled name would reach the end member and pass its null name to strcmp; HostOffset probably has the same limit, and the names here are literals beside their cases. The expectations on the null file and on the log message remain.

@@ -495,14 +495,21 @@
 }
 
 // Moves the fixup of a field of section 0 onto a spare word of a member definition, which the conversion
-// never follows: the field is left without one.
-void MoveFixup(std::vector<std::uint8_t>& bytes, std::uint32_t field, std::uint32_t spare)
+// never follows: the field is left without one. Answers how many fixups it moved: 0 means that the field
+// had none and the bytes are unchanged.
+std::uint32_t MoveFixup(std::vector<std::uint8_t>& bytes, std::uint32_t field, std::uint32_t spare)
 {
     const std::uint32_t fixups = WordAt(bytes, SectionField(0, SectionFieldFixupOffset));
     const std::uint32_t fixupCount = WordAt(bytes, SectionField(0, SectionFieldFixupCount));
+    std::uint32_t moved = 0;
     for (std::uint32_t index = 0; index < fixupCount; ++index)
-        if (WordAt(bytes, fixups + 12 * index) == field)
-            PatchWord(bytes, fixups + 12 * index, spare);
+    {
+        if (WordAt(bytes, fixups + 12 * index) != field)
+            continue;
+        PatchWord(bytes, fixups + 12 * index, spare);
+        ++moved;
+    }
+    return moved;
 }
 
 // A reference, array or pointer array whose definition names no type fails the conversion, even where
@@ -512,24 +519,38 @@
     SharingTree sharing;
     const std::vector<std::uint8_t> good = sharing.Write(true);
     const std::uint32_t rootType = RootTypeOffset(good);
-    const auto referenceTypeOf = [&](std::uint32_t member) { return rootType + 32 * member + 8; };
-    constexpr std::uint32_t droppedField = 84;
+    // The reference type slot of a root member's stored definition.
+    const auto referenceTypeOf = [&](const char* name) {
+        std::uint32_t record = rootType;
+        for (const DataTypeMember* member = SharingRootType; std::strcmp(member->Name(), name) != 0;
+             member = member->Next())
+            record += 32;
+        return record + 8;
+    };
+    // The member's field in the root object as the file stores it, with 32-bit pointers.
+    const auto fieldOf = [&](const char* name) {
+        std::uint32_t field = RootObjectOffset(good);
+        for (const DataTypeMember* member = SharingRootType; std::strcmp(member->Name(), name) != 0;
+             member = member->Next())
+            field += static_cast<std::uint32_t>(MemberByteSize(*member, PointerWidth32));
+        return field;
+    };
     struct Case
     {
         const char* name;
         std::vector<std::uint32_t> fields;
     };
     const Case cases[] = {
-        {"null reference", {RootObjectOffset(good) + droppedField, referenceTypeOf(DroppedMemberIndex)}},
-        {"empty array", {referenceTypeOf(11)}},
-        {"empty pointer array", {referenceTypeOf(12)}},
+        {"null reference", {fieldOf("Dropped"), referenceTypeOf("Dropped")}},
+        {"empty array", {referenceTypeOf("Empty")}},
+        {"empty pointer array", {referenceTypeOf("EmptyRefs")}},
     };
     for (const Case& test : cases)
     {
         std::vector<std::uint8_t> bytes = good;
         std::uint32_t spare = rootType + 16;
         for (const std::uint32_t field : test.fields)
-            MoveFixup(bytes, field, spare += 4);
+            EXPECT_EQ(MoveFixup(bytes, field, spare += 4), 1u) << test.name << ", field at " << field;
         CapturedRuntimeLog log;
         LoadedFile* file = ReadConverted(bytes);
         EXPECT_EQ(file, nullptr) << test.name;
